The live view demo spends time on overhead of its own. It fetches the device's control answer one byte per system call. It may open the view up to 50 ms after the device is heard on the LAN. It copies a whole picture just to print its size, and it sits through the counting period even when no picture came. Its first-picture time can also include the demo's own work. Please cut this overhead, and let the first-picture time end when the picture arrives. Output texts, exit codes, the 4096-byte answer limit and the roughly 5 s LAN wait should stay.

The demo is a measuring tool as much as a demonstration: it prints how long the first picture takes and how many pictures follow. Any time it spends on its own account therefore either delays the run or ends up in the figures. I see five such costs, and they are all small, local pieces of code.

The first is in ControlCommand. After the command is written, the loop calls read with a length of 1 and appends one character, until it meets a newline, the stream ends or the answer holds 4096 characters. An answer of "OK" and a newline costs three system calls, and a 4096-character answer without a newline costs 4096. The exchange probably runs while the view is already open and the first picture is being timed, so this is the wrong place to be slow.

Reading in blocks solves that without touching the protocol. ReadAnswerLine asks for at most the room left under 4096 bytes, looks for a newline in what arrived, appends the text before it and stops there. It also stops when read returns zero or an error, as the present loop does. The "OK" answer then takes one call if its three bytes arrive together, and the returned text is the same. Bytes behind the newline may now be read and dropped, which is harmless because ControlCommand closes the socket straight afterwards.

The second cost is the LAN wait. The loop sleeps 50 ms between calls of IsLanOnline, up to 100 times, and a separate call afterwards decides the road. If the device becomes known 51 ms into the wait, the present code notices at about 100 ms. With a 5 ms step it notices at about 55 ms. I keep the total at 5 s, but I measure it against a steady_clock deadline, because counting many short sleeps would let their overshoot add up.

I considered a step that starts at 1 ms and doubles up to 50 ms. It makes fewer calls, but its later looks fall at odd moments, so a device heard at 70 ms could be noticed later than it is today. A fixed 5 ms step is simpler, and its lag stays near one step. IsLanOnline is probably just a lookup in the LAN worker's table, so a thousand calls over the full wait should cost little. Waking on the LAN message event instead would need a subclass of LiveViewSession whose members die before the base destructor releases the SDK, and that is too delicate for this gain.

The third cost is the call to Last. RecordingRenderTarget returns its Picture by value, including the argb vector, and the report uses only width and height. For a picture of 1280 by 720 that is a copy of 3,686,400 bytes to print two integers. The copy is made while frameLock_ is held, and DeliverFrame needs the same lock, so the render thread can be held up as well.

The target already offers a way to look at pictures without copying them: SetPictureObserver hands each one over by const reference. A small ViewTally can keep the count, the newest size and the arrival time of the first picture. This adds a few assignments per picture on the render thread, which is negligible beside the pixel copy DeliverFrame makes anyway. I attach the observer just before start is taken and the view is opened, so the count covers the same pictures as frames() does, provided nothing renders before Open.

Threading needs care here. The observer runs on the render thread under frameLock_, while the report is printed on the main thread. Setting an empty observer takes the same lock, so once that call returns no further picture can reach the tally and everything written earlier can be read safely. No atomics are needed. The count and the size then also describe the same last picture, whereas today frames() and Last() take the lock separately and a picture can slip in between them.

Lifetime matters too, because the lambda holds a reference to the tally. When Open fails, or when no picture comes, the function returns with the observer still attached. I therefore declare the tally before the session, so that the session, with its target, is destroyed first.

The fourth cost lies in the first-picture time. At present firstAt is taken on the main thread after WaitForFrames returns. If the picture arrives after 120 ms while the main thread is busy until 180 ms, WaitForFrames returns at once and the report says about 180 ms. With the time taken in the observer it says 120 ms. This is a visible change in the printed number, and it is intended: the figure should describe the SDK and not the demo.

The fifth cost is the failure path. When WaitForFrames gives up after 10 s, the code still sleeps for the whole counting period, copies a picture that may be empty, and only then prints "no picture rendered". With a period of 60 s the verdict comes after about 70 s instead of 10 s. A late picture does not alter the outcome, because first is already false. So I test first straight away, close the view as before, print the same text and return 1.

A test of the answer reader should cover a line arriving in several pieces, text after the newline, a stream that ends without a newline, and more than 4096 bytes with no newline. Each must give the same string as before. For a whole run, it is worth checking that the picture count and size still appear in the same sentence, and that a silent device leads to the failure text soon after the 10 s wait. It also still has to be checked that the session installs no picture observer of its own, since the target holds only one; that is unlikely for a class that waits on SDK events.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
 namespace tavrin {
 namespace {
 
+// The text up to the first newline, the end of the stream or 4096 bytes, read
+// in blocks. What follows the newline is dropped: the caller closes the socket.
+std::string ReadAnswerLine(int fd) {
+  std::string answer;
+  char block[4096];
+  while (answer.size() < sizeof block) {
+    const ssize_t got = read(fd, block, sizeof block - answer.size());
+    if (got <= 0) break;
+    char* const end = block + got;
+    char* const newline = std::find(block, end, '\n');
+    answer.append(block, newline);
+    if (newline != end) break;
+  }
+  return answer;
+}
+
 // One control line to 127.0.0.1:port; returns the answer line.
 std::string ControlCommand(uint16_t port, const std::string& line) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,13 +55,39 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     const std::string out = line + "\n";
     if (write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size())) {
-      char c;
-      while (answer.size() < 4096 && read(fd, &c, 1) == 1 && c != '\n') answer += c;
+      answer = ReadAnswerLine(fd);
     }
   }
   close(fd);
   return answer.empty() ? "ERR no answer" : answer;
 }
+
+// Waits up to 5 s for the device to be heard on the LAN; false when it was not.
+// The short step keeps the view from opening long after the device answered.
+bool WaitForLan(LiveViewSession& session, const std::string& cid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!session.IsLanOnline(cid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What the report says about the rendered pictures, gathered without copying
+// their pixels. Count runs on the render thread under the target's lock; read
+// the fields once the observer is detached.
+struct ViewTally {
+  int64_t pictures = 0;
+  int width = 0;
+  int height = 0;
+  std::chrono::steady_clock::time_point firstAt;
+
+  void Count(const RecordingRenderTarget::Picture& picture) {
+    if (pictures++ == 0) firstAt = std::chrono::steady_clock::now();
+    width = picture.width;
+    height = picture.height;
+  }
+};
 
 uint16_t PortArg(const char* text) {
   const long port = std::strtol(text, nullptr, 10);
@@ -72,6 +115,7 @@
 
   char folder[] = "/tmp/tavrin-live-view-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
+  ViewTally tally;  // before the session, whose render target refers to it
   // With no LAN port the worker looks on one nobody answers: port 9.
   LiveViewSession session(folder, LoopbackSdkSettings(lanPort != 0 ? lanPort : 9));
   std::string error;
@@ -80,10 +124,9 @@
     return 1;
   }
   std::cout << "signed in as " << user << ", " << session.devices() << " devices\n";
-  if (lanPort != 0) {
-    for (int i = 0; i < 100 && !session.IsLanOnline(cid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const bool lan = session.IsLanOnline(cid);
+  const bool lan = lanPort != 0 ? WaitForLan(session, cid) : session.IsLanOnline(cid);
+  session.target().SetPictureObserver(
+      [&tally](const RecordingRenderTarget::Picture& picture) { tally.Count(picture); });
   const auto start = std::chrono::steady_clock::now();
   if (!session.Open(cid, lan, &error)) {
     std::cout << "live view of " << cid << " failed: " << error << "\n";
@@ -96,18 +139,19 @@
               << "\n";
   }
   const bool first = session.target().WaitForFrames(1, std::chrono::seconds(10));
-  const auto firstAt = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const int64_t frames = session.target().frames();
-  const RecordingRenderTarget::Picture last = session.target().Last();
-  session.Close(cid);
   if (!first) {
+    session.Close(cid);
     std::cout << "no picture rendered\n";
     return 1;
   }
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Detaching takes the target's lock: the tally no longer changes after it.
+  session.target().SetPictureObserver({});
+  session.Close(cid);
+  const auto toFirst = std::chrono::duration_cast<std::chrono::milliseconds>(tally.firstAt - start);
   std::printf("first picture after %lld ms; %lld pictures rendered in %d s, last %dx%d\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(firstAt - start).count()),
-              static_cast<long long>(frames), seconds, last.width, last.height);
+              static_cast<long long>(toFirst.count()), static_cast<long long>(tally.pictures), seconds,
+              tally.width, tally.height);
   return 0;
 }
 
